A PNG can record in its eXIf chunk how the stored picture has to be turned to stand upright. Today that chunk is skipped, so such a PNG prints on its side or upside down, although a picture reader promises an upright picture.

Please honour the recorded orientation when the eXIf chunk comes ahead of the pixel data, and also when it follows the pixel data in a file or in memory. Width, height and rows should then describe the turned picture. A PNG with no orientation, or an unreadable one, should open exactly as it does now.

The interface this reader implements promises a decoded picture that is upright, with any orientation the file records already applied. The PNG side does not keep that promise. The `kIgnoredChunks` table names `eXIf` among the chunks that supposedly change nothing on paper, and the constructor hands that table to `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER`. The orientation is thrown away before anything can look at it.

The other half of the cause is in `OpenPng`, which returns the `PngReader` directly. Even if the orientation were known, nothing there would turn the picture. So two things are needed: the EXIF block has to be read, and its orientation has to be applied before the reader is handed out.

Most of the work already exists. `picture_decoders.h` declares `ExifOrientation`, which turns an EXIF block into a number from 1 to 8, and `Upright`, which wraps a stored picture so that it comes out turned. I want to use both and write no rotation code and no TIFF directory parser here. What remains is specific to PNG: finding the chunk and presenting its bytes in the form `ExifOrientation` expects.

That form needs care. `ExifOrientation` is documented as taking the data of a JPEG APP1 marker, which begins with the six bytes `Exif`, zero, zero. A PNG eXIf chunk normally starts straight at the TIFF header, with `II` or `MM`. I therefore put the six bytes in front when they are missing. Some writers may copy the JPEG block whole, so a chunk that already starts with the prefix is passed on as it is, because a second prefix would make it unreadable.

For a chunk ahead of the pixels, libpng can do the finding. I take `eXIf` out of the ignored table and ask for it with `PNG_HANDLE_CHUNK_ALWAYS`, then fetch it through `png_get_unknown_chunks` after `png_read_info`. The alternative is libpng's own eXIf getter, but only newer releases have it, so it would need a preprocessor condition and leave older releases without the feature. Keeping the chunk raw gives one code path for both. A read callback for user chunks is less attractive, since libpng would probably then load the ignored text chunks too, just to offer them to the callback.

`png_read_info` stops at the first IDAT, yet the PNG format allows eXIf after the pixels as well. Waiting for libpng to get there is not an option, because `width()` and `height()` must be right as soon as the picture is open, and orientations 5 to 8 swap them. When nothing was found ahead of the pixels, I walk the chunk headers with `PictureInput::ReadAt`, which is meant for random access to a regular file or to memory. `Read` has its own position in `PictureInput`, so the walk should not disturb what libpng reads next; that is probably how `ReadAt` is implemented, but it deserves a quick check.

A stream that cannot seek is different. `MakeRandomAccess` could load it into memory, but it has to run before anything past the head is read, so every piped PNG would be held whole in its compressed form, just in case a late eXIf chunk exists. That is a poor trade for a reader that works front to back. `Size()` stays negative for a stream, so the walk returns at once, and a piped picture uses the orientation that arrives before its pixels.

The walk itself is small. It starts at offset 8, past the signature, and reads eight bytes for the length and the type. It stops at IEND, at the first eXIf chunk, or when a full header can no longer be read. Otherwise it advances by the chunk length plus 12, which covers the length field, the type, the data and the CRC. The offset is a `long long`, so a damaged 32-bit length cannot wrap it, and because every step moves forward by at least 12 bytes, the loop always ends.

Take a file whose IHDR is followed by one IDAT of 1000 bytes and then an eXIf chunk of 26 bytes. The walk reads headers at offsets 8, 33 and 1045, and then the 26 bytes at 1053. With the prefix in front, `ExifOrientation` receives 32 bytes. Under the present code those 26 bytes have no influence at all on how the picture is opened.

Now take a PNG stored as 4000 by 3000 pixels with orientation 6. Today `OpenPng` returns the `PngReader` itself, so callers see 4000 by 3000 and the picture lies on its side. With the change, `orientation()` gives 6 and `Upright` wraps the reader, so callers see 3000 by 4000 and get rows that run the right way. Callers take width, height and format from the reader and then ask for rows, so they need no change to benefit.

Damaged metadata must not cost anyone a picture that prints today. In the walk, an eXIf length of zero or above `kMaxChunkBytes` counts as no orientation, and so does a block that ends early. `ExifOrientation` is documented to return 1 for anything it cannot read, so nonsense inside the block also leaves the picture as stored. The chunk that libpng keeps falls under the limit already set by `png_set_chunk_malloc_max`. If a file contains several eXIf chunks, the first one with data among those libpng kept decides; the walk looks no further than the first it meets.

For orientation 1, `OpenPng` returns the `PngReader` without a wrapper, as it does now, so ordinary PNGs keep their reader and their row-by-row decoding. Turned pictures do cost more: according to its header, `Upright` streams orientation 2 and decodes the stored picture whole for 3 to 8. An interlaced PNG may therefore be held twice for a while, within the existing size limits. I accept that for a rare combination.

The embedded profile also has to survive the turn, because the print job picks its input colour from `picture.profile()`. `Upright` presumably forwards the profile of the reader it wraps, since JPEG pictures need the same, but I would confirm that with a test on a turned PNG that carries an iCCP chunk.

The tests should use a small PNG with distinct corner pixels, so that a wrong turn cannot pass unnoticed. Useful cases are orientations 3 and 6 with the chunk ahead of the pixels, the same chunk after the pixels read from memory, and a block that already carries the `Exif` prefix. Others are an eXIf chunk full of garbage and a PNG without one, both of which should match the stored rows. A piped picture with an early chunk would cover the route that relies on libpng alone.

@@ -19,11 +19,69 @@
 // compressed text ones a decompression bomb hides in.
 constexpr png_byte kIgnoredChunks[] = {
     'i', 'T', 'X', 't', 0, 't', 'E', 'X', 't', 0, 'z', 'T', 'X', 't', 0,
-    's', 'P', 'L', 'T', 0, 'e', 'X', 'I', 'f', 0, 'h', 'I', 'S', 'T', 0, 't', 'I', 'M', 'E', 0,
+    's', 'P', 'L', 'T', 0, 'h', 'I', 'S', 'T', 0, 't', 'I', 'M', 'E', 0,
 };
+
+// The chunk with the EXIF block, which may record an orientation.
+constexpr png_byte kExifChunk[] = {'e', 'X', 'I', 'f', 0};
+
+// What a JPEG's EXIF block starts with; a PNG's normally goes without.
+constexpr uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
 
 uint32_t BigEndian32(const uint8_t *p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The data of the first eXIf chunk with any among those libpng has kept so
+// far; empty when there is none.
+std::vector<uint8_t> KeptExif(png_structp png, png_infop info) {
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(png, info, &chunks);
+    for (int i = 0; i < count; ++i) {
+        const png_unknown_chunk &chunk = chunks[i];
+        if (std::memcmp(chunk.name, kExifChunk, 4) == 0 && chunk.data && chunk.size > 0) {
+            return std::vector<uint8_t>(chunk.data, chunk.data + chunk.size);
+        }
+    }
+    return {};
+}
+
+// The data of an eXIf chunk wherever it stands, found by walking the chunks:
+// it may follow the pixels, where libpng comes to it too late. Empty when
+// there is none, when it is damaged or larger than kMaxChunkBytes, and for a
+// stream, which cannot be read ahead.
+std::vector<uint8_t> FindExif(PictureInput &input) {
+    std::vector<uint8_t> exif;
+    if (input.Size() < 0) return exif;
+    uint8_t head[8];   // a chunk's length and type
+    long long at = 8;  // past the signature
+    while (input.ReadAt(head, sizeof head, at) == static_cast<long>(sizeof head)) {
+        const uint32_t length = BigEndian32(head);
+        if (std::memcmp(head + 4, "IEND", 4) == 0) break;
+        if (std::memcmp(head + 4, kExifChunk, 4) == 0) {
+            if (length == 0 || length > kMaxChunkBytes) break;
+            exif.resize(length);
+            if (input.ReadAt(exif.data(), length, at + 8) != static_cast<long>(length)) {
+                exif.clear();
+            }
+            break;
+        }
+        at += 12 + static_cast<long long>(length);  // length, type, data, CRC
+    }
+    return exif;
+}
+
+// The orientation (1 to 8) an eXIf chunk's data records; 1, upright, when it
+// is empty, records none or is unreadable.
+int ChunkOrientation(std::vector<uint8_t> exif) {
+    if (exif.empty()) return 1;
+    // ExifOrientation takes the block as a JPEG has it. Some writers copy
+    // that whole into the PNG, prefix and all.
+    constexpr std::size_t prefix = sizeof kExifPrefix;
+    if (exif.size() < prefix || std::memcmp(exif.data(), kExifPrefix, prefix) != 0) {
+        exif.insert(exif.begin(), kExifPrefix, kExifPrefix + prefix);
+    }
+    return ExifOrientation(exif.data(), exif.size());
 }
 
 // libpng's two records, released together.
@@ -46,6 +104,9 @@
     PixelFormat format() const override { return format_; }
     void ReadRows(uint8_t *out, std::ptrdiff_t stride, int count) override;
     const EmbeddedProfile &profile() const override { return profile_; }
+    // The orientation the file records, as EXIF numbers them. This reader
+    // gives the picture as stored; OpenPng has it turned.
+    int orientation() const { return orientation_; }
 
 private:
     static void OnError(png_structp png, png_const_charp message);
@@ -71,6 +132,7 @@
     std::vector<uint8_t> rows_;  // a row with alpha; an interlaced picture whole
     int next_ = 0;
     EmbeddedProfile profile_;
+    int orientation_ = 1;
 };
 
 void PngReader::OnError(png_structp png, png_const_charp message) {
@@ -127,8 +189,15 @@
     png_set_chunk_malloc_max(png_, kMaxChunkBytes);
     png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, kIgnoredChunks,
                                 sizeof kIgnoredChunks / 5);
+    // Kept as raw bytes, so that it does not matter whether this libpng
+    // knows the chunk.
+    png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_ALWAYS, kExifChunk, 1);
 
     Guarded([&] { png_read_info(png_, info_); });
+    // libpng has read up to the pixels; the chunk may also come after them.
+    std::vector<uint8_t> exif = KeptExif(png_, info_);
+    if (exif.empty()) exif = FindExif(*input_);
+    orientation_ = ChunkOrientation(std::move(exif));
     // A profile libpng found sound (it drops one that is not, or that is
     // larger than kMaxChunkBytes, with a warning).
     png_charp profileName = nullptr;
@@ -205,7 +274,10 @@
 }  // namespace
 
 std::unique_ptr<PictureReader> OpenPng(std::unique_ptr<PictureInput> input) {
-    return std::make_unique<PngReader>(std::move(input));
+    auto picture = std::make_unique<PngReader>(std::move(input));
+    const int orientation = picture->orientation();
+    if (orientation == 1) return picture;
+    return Upright(std::move(picture), orientation);
 }
 
 }  // namespace inkprint
